Rounding in the initial state text goes wrong in two edge cases. A true track just below 360 degrees, such as 359.996, is written as 360.00, although a track runs from 0 to below 360 and north is otherwise written 0.00. The rounding to whole feet and knots also goes one too high for a value just under a half: the largest double below 0.5 is written as 1, not 0. A track that rounds to the full turn should read 0.00, and whole numbers should be the nearest ones, with exact halves still going up.

The track goes straight from `track_degrees` into `fixed_decimals` with `track_decimals`, which is 2. That is right for almost every direction, but the range of a direction is open at the top. A bearing is 0 to below 360, and `bearing_degrees` promises just that, so the import probably never passes 360 itself. Rounding to two decimals breaks the promise afterwards. From about 359.995 on, the nearest value with two decimals is 360.00, so the file holds a number that the calculation never produces. North then has two spellings, 0.00 and 360.00, depending on which side of it a start happens to point.

The second case is in `whole_number`, which serves both the altitude and the ground speed. It takes `std::floor(feet + 0.5)`, and its comment promises that halves go up. The weakness is that the sum is a double and is itself rounded before the floor sees it. For the largest double below 0.5, the exact sum lies halfway between the last double below 1 and 1 itself, and it is rounded to 1. The value is therefore written as 1, although it is nearer to 0. Odd whole numbers above 2 to the power of 52 suffer the same way, but no altitude or speed comes near them. This case is rare, and I fix it because it is the same kind of fault: a rounding step that overshoots.

For the track I compare texts rather than numbers. A numeric test such as `degrees >= 359.995` would need a constant that has no exact double, and it would have to agree with the way `fixed_decimals` treats values around that point. If I format the track and compare the result with 360 formatted the same way, `fixed_decimals` alone decides where the turnover lies. It also keeps working if `track_decimals` ever changes. I considered folding any angle into the range with `std::fmod`, but that does not help by itself, since 359.996 is already in range and still rounds up. Tracks outside the range are not what this function is given, so I leave them as they are.

For whole numbers I take the floor first and then look at the fraction by itself. Near a half, subtracting the floor from the value is exact, so a value just below a half stays below it in the comparison. `std::round` is the obvious alternative, but it sends halves away from zero and would turn -2.5 into -3, where the comment promises -2.

Signed zero needs some care here. Today an altitude of -0.0 becomes 0.5 and then a positive 0. With the floor taken first, -0.0 stays -0.0, and `fixed_decimals` might then write a minus sign. Adding either 1.0 or 0.0 to the floor settles this, because -0.0 plus 0.0 is a positive zero. A value like -0.3 has the floor -1 and a fraction of 0.7, so it gives 0 as before.

With a track of 359.996 the present code writes 360.00, and the new code writes 0.00. A track of 359.99 gives 359.99 both ways. For an altitude of 0.49999999999999994 the present sum is 1, so the text is 1. The new code finds the floor 0 and a fraction below 0.5, and writes 0. An altitude of 2.5 has the floor 2 and a fraction of exactly 0.5, so it still gives 3, while -2.5 has the floor -3 and still gives -2.

A test should build the initial state text with tracks of 0, 359.99 and 359.996 and check the line after the track label. It should also pin altitudes of 2.5, -2.5, -0.0 and the largest double below 0.5, because these separate the new rounding from both the old sum and `std::round`. The labels, their order and the signature of `initial_state_file_text` stay the same, so the import needs no change.

@@ -13,13 +13,32 @@
 // a file or keeps state. Positions, tracks, obstacle altitudes and speeds end in fixed_decimals,
 // while zone limits and the clock are integers already and go through std::to_string. Names and
 // zone fields are joined as they come, so the caller must have made them fit their slots.
+// Rounding takes the nearest value that the text can hold, but never makes a full turn of a track.
 constexpr int position_decimals = 6;  // a millionth of a degree, about 10 cm: finer than a float holds
 constexpr int track_decimals = 2;
+constexpr double full_turn_degrees = 360;  // north again, which the file has as 0
 constexpr size_t shortest_route_name = 3;  // with its line feed, a route line of 4 characters is read
 
-// Halves go up: 2.5 becomes 3 and -2.5 becomes -2. Without the floor, fixed_decimals would round
-// an exact half to the even number, 2.5 to 2. Speeds in knots take this way too.
-std::string whole_number(double feet) { return fixed_decimals(std::floor(feet + 0.5), 0); }
+// The nearest whole number. Halves go up: 2.5 becomes 3 and -2.5 becomes -2. Without the floor,
+// fixed_decimals would round an exact half to the even number, 2.5 to 2. The fraction is compared
+// by itself, since a sum with 0.5 is rounded too: the largest double below 0.5 would become 1.
+// Feet and speeds in knots both take this way.
+std::string whole_number(double value) {
+    const double whole = std::floor(value);
+    // Adding 0.0 is not idle: it makes a negative zero positive, so that no "-0" is written.
+    const double step = value - whole >= 0.5 ? 1.0 : 0.0;
+    return fixed_decimals(whole + step, 0);
+}
+
+// A track is 0 to below 360, and its text keeps to that: from about 359.995 on, two decimals would
+// show 360.00, which is north and is written 0.00 like any other north. The texts are compared, not
+// the numbers, so that fixed_decimals alone decides where the rounding reaches the full turn.
+std::string track_text(double degrees) {
+    const std::string rounded = fixed_decimals(degrees, track_decimals);
+    const std::string full_turn = fixed_decimals(full_turn_degrees, track_decimals);
+    if (rounded == full_turn) return fixed_decimals(0, track_decimals);
+    return rounded;
+}
 
 }  // namespace
 
@@ -54,7 +73,7 @@
     return "Latitude (degrees, north positive)\n" + fixed_decimals(position.latitude, position_decimals) +
            "\nLongitude (degrees, east positive)\n" + fixed_decimals(position.longitude, position_decimals) +
            "\nAltitude (ft)\n" + whole_number(altitude_ft) + "\nTrue track (degrees)\n" +
-           fixed_decimals(track_degrees, track_decimals) + "\nGround speed (kt)\n" + whole_number(ground_speed_kt) +
+           track_text(track_degrees) + "\nGround speed (kt)\n" + whole_number(ground_speed_kt) +
            "\nSimulated clock (s)\n" + std::to_string(clock_s) + "\n";
 }
 
